When a picture file is copied in a file manager, the clipboard holds the file's location and no image, so neither Paste as a new layer nor Paste as a new image does anything. The user has to open the file and copy the picture from there.

Both paste commands should accept a copied local picture file. If several files were copied, they take the first one whose name has a supported picture type. The program should also count such a clipboard as holding a picture. A file that cannot be read should produce an error message. Pasting images must work as it does today.

Both paste commands get their pixels from `ClipTakeBitmap`, and that function returns false as soon as `mime->hasImage()` is false. A file manager that copies a file normally offers a list of URLs and no image data. The paste therefore ends at `if (!ClipTakeBitmap(pasted)) return;` without any message, although the picture is one file read away.

`ClipboardChanged` has the same blind spot. It sets `ClipboardHasPicture` from `mime->hasImage()` alone, and that flag probably decides whether the paste actions are enabled. Teaching only `ClipTakeBitmap` about files would leave the commands greyed out in normal use. Both places have to give the same answer to the question of what counts as a picture, so they should share one helper that finds the file.

That helper, `ClipPictureFile`, walks `mime.urls()` and returns the first local file whose name looks like a picture. URLs that are not local files are skipped, because fetching something over the network is not what a paste command should do. The name test compares the lower-cased suffix with `QImageReader::supportedImageFormats()`, so the accepted types follow the image plugins that are installed, and there is no second list to maintain.

I look only at the name and not at the file itself, because the helper runs on every clipboard change, including changes made by other programs. Opening files at that moment could stall the window on a slow drive for a paste that never comes. The price is that a broken or deleted file still counts as a picture until someone pastes it, so the paste itself must be able to report the failure.

Take a clipboard that holds `notes.txt` and `PHOTO.JPG`, the second being a 640 by 480 picture. Today `hasImage()` is false, so `ClipboardHasPicture` is false and `ClipTakeBitmap` returns false. With the new lines `notes.txt` is skipped because `txt` is not a supported image format, and `PHOTO.JPG` matches through the suffix `jpg`. `ClipboardHasPicture` becomes true and the paste receives a 640 by 480 bitmap. If the clipboard holds only `notes.txt`, the helper returns an empty string and both results stay false.

An image on the clipboard keeps priority. When `hasImage()` is true, `ClipTakeBitmap` follows the same lines as before, including the alpha block, and the file list is never consulted. This matters for programs that offer an image together with a URL of its source, because the pixels the user copied are the better answer. If the image turns out to be null, the function still returns false and does not fall back to a file.

`ClipboardHasAlpha` needs some care. It is currently derived from `ClipboardHasPicture`, which will now also be true for a copied file. The alpha block marks a picture that this program put on the clipboard as an image, so I base the flag on `hasImage` directly. A copied file then never looks like the program's own picture, and a layer pasted from it should not pick up the properties of the last copied layer.

The main window already has `NewBitmapLayerFromFile` and `OpenImage`, and sending a copied file to them is the obvious alternative. I decide against it because a paste would then follow different rules depending on what the clipboard holds. `OpenImage` in particular opens the file itself as the document, so a later Save would probably write over the user's file, whereas a pasted image should be a new picture. If the file is read inside `ClipTakeBitmap`, the rest of each paste command stays the same for both sources.

The reading is done by `ReadPictureFile` with a `QImageReader`, and the result goes through `BitmapFromQImage`, the same conversion that clipboard images use. I switch on `setAutoTransform`, because photos often store their orientation as metadata, and without it they would arrive lying on their side. Whether the open command also honours that metadata still has to be checked, since the two ought to agree.

A failed read must not be silent, because the command was on offer and the user chose it. `ReadPictureFile` throws a `std::runtime_error` with the file path and the reader's own error text, catches it together with any exception from the conversion, and shows it through `ShowError`. Catching it there covers both commands, and the catch does not reach the path for clipboard images. The message box needs a parent window, which is why `ClipTakeBitmap` now also takes the form.

The order of events after a failure is also right. In `mPasteLayerExecute` the picture is taken before `OnDocument` runs and before the `ModifyScope` exists, so an unreadable file leaves neither an undo step nor an empty layer. In `mPasteImageExecute` it is taken before `TBusyScope` and `CreateNewImage`, so the error appears before the command's busy scope begins and no blank document is created.

A test should put a URL list on the clipboard with a text file ahead of a small saved PNG, then check that `ClipboardHasPicture` is true, that `ClipboardHasAlpha` is false, and that both commands deliver a picture of the PNG's size. Another case should hold an image and a file URL of a different size and expect the image's size. A list with only a text file, or only a remote address ending in `.png`, should leave `ClipboardHasPicture` false. Finally, a file with a `.png` name and garbage content should bring up the error and leave the layer count and the number of documents unchanged.

@@ -7,17 +7,25 @@
 // without its alpha still find the alpha there, and the block's presence
 // tells a paste that the picture is this program's own, whose layer
 // properties are kept in CopiedLayer.
+//
+// A paste also takes a picture file copied in a file manager: with no image
+// on the clipboard, the first local file of a picture type is read.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
 #include <QCursor>
+#include <QDir>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMimeData>
+#include <QUrl>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 
 #include "document/blend_modes.h"
 #include "document/forms/image_size_forms.h"
@@ -61,11 +69,55 @@
   ClipboardState().PictureCopied = true;
 }
 
-// The clipboard's picture, false when it holds none. The alpha block is put
-// over the picture's own alpha when it was written for a picture of this size.
-bool ClipTakeBitmap(TBitmap32& out) {
+// Whether a file's name ends as one of the picture types the image reader
+// knows. Only the name is looked at, the file is not touched: this is asked
+// on every clipboard change.
+bool IsPictureFileName(const QString& file) {
+  const QByteArray suffix = QFileInfo(file).suffix().toLower().toLatin1();
+  return !suffix.isEmpty() && QImageReader::supportedImageFormats().contains(suffix);
+}
+
+// The first picture file among the files copied to the clipboard, empty when
+// there is none. Addresses other than local files do not count.
+QString ClipPictureFile(const QMimeData& mime) {
+  const QList<QUrl> urls = mime.urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString file = url.toLocalFile();
+    if (IsPictureFileName(file)) return file;
+  }
+  return QString();
+}
+
+// The picture of a copied file, upright as its orientation mark asks. A file
+// that cannot be read shows why and gives false.
+bool ReadPictureFile(TMainFormQTX* form, const QString& file, TBitmap32& out) {
+  try {
+    QImageReader reader(file);
+    reader.setAutoTransform(true);
+    const QImage image = reader.read();
+    if (image.isNull()) {
+      const QString text = QDir::toNativeSeparators(file) + ": " + reader.errorString();
+      throw std::runtime_error(text.toStdString());
+    }
+    out = BitmapFromQImage(image);
+    return !out.Empty();
+  } catch (const std::exception& e) {
+    ShowError(form, e.what());
+    return false;
+  }
+}
+
+// The clipboard's picture, false when there is none to take: the image it
+// holds, else the first picture file copied to it. The alpha block is put
+// over the image's own alpha when it was written for a picture of this size.
+bool ClipTakeBitmap(TMainFormQTX* form, TBitmap32& out) {
   const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
-  if (!mime || !mime->hasImage()) return false;
+  if (!mime) return false;
+  if (!mime->hasImage()) {
+    const QString file = ClipPictureFile(*mime);
+    return !file.isEmpty() && ReadPictureFile(form, file, out);
+  }
   const QImage image = qvariant_cast<QImage>(mime->imageData());
   if (image.isNull()) return false;
   out = BitmapFromQImage(image);
@@ -126,9 +178,12 @@
 
 void TMainFormQTX::ClipboardChanged() {
   const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
-  ClipboardHasPicture = mime && mime->hasImage();
+  const bool hasImage = mime && mime->hasImage();
+  // A copied picture file can be pasted as an image can; the alpha block
+  // only counts beside an image.
+  ClipboardHasPicture = hasImage || (mime && !ClipPictureFile(*mime).isEmpty());
   ClipboardState().ClipboardHasAlpha =
-      ClipboardHasPicture && mime->hasFormat(ClipAlphaMimeType()) && !mime->data(ClipAlphaMimeType()).isEmpty();
+      hasImage && mime->hasFormat(ClipAlphaMimeType()) && !mime->data(ClipAlphaMimeType()).isEmpty();
 }
 
 void TMainFormQTX::mCutExecute() {
@@ -142,7 +197,7 @@
 void TMainFormQTX::mPasteLayerExecute() {
   if (!ActiveView()) return;
   TBitmap32 pasted;
-  if (!ClipTakeBitmap(pasted)) return;
+  if (!ClipTakeBitmap(this, pasted)) return;
   OnDocument([this, &pasted](TView& v) {
     TDocument& d = v.Doc();
     ModifyScope undoPoint(d.UndoRedo());
@@ -173,7 +228,7 @@
 
 void TMainFormQTX::mPasteImageExecute() {
   TBitmap32 pasted;
-  if (!ClipTakeBitmap(pasted)) return;
+  if (!ClipTakeBitmap(this, pasted)) return;
   TBusyScope busy;
   try {
     TView* v = CreateNewImage(pasted.Width(), pasted.Height(), NewImageForm->FillColor());
